Movies with large values get wrong numbers in their "moov" box. A chunk that starts 4 GiB or more into the file has its offset cut to 32 bits, so players read the wrong bytes. A creation time that needs more than 32 bits, which happens from February 2040 on, is squeezed into the 32-bit form of the movie, track and media headers unless the duration is also that long. Please write such offsets and creation times in full, using the standard 64-bit forms of these boxes. Movies whose values fit in 32 bits must serialise exactly as they do today.

The movie record holds sample offsets and the creation time as `uint64_t`, but the serialiser does not always carry them through at that width. There are two separate leaks. One is the chunk offset table at the end of `write_stbl`, and the other is the version choice in "tkhd", "mdhd" and "mvhd".

The offset leak is plain to see. `write_stbl` always opens "stco" and writes every entry with `o.u32(static_cast<uint32_t>(off))`. The comment above that loop says that offsets are 32-bit here and that `JournalReplay::add` keeps to this by refusing a record that would end past `kMaxOffset`. That protects replayed journals, but the serialiser itself takes any `Movie`. A caller that builds one with larger offsets gets a cast that silently drops the upper half.

The second leak is subtler because the code already knows about wide times. `long_tk`, `long_md` and `long_mv` each compare one duration with 0xFFFFFFFF, and that flag then governs the creation and modification times as well. A short recording therefore always gets version 0, whatever `m.creation_time` holds. The header defines that field as seconds since 1904-01-01, and such a count passes 2^32 in February 2040. From then on, an ordinary ten-second clip has a creation time that its version 0 boxes have no room for.

Take two chunks as an example, one at offset 48 and one at 4294967400, which is 0x100000068. Today the table is "stco" with a count of 2 and the entries 48 and 104, so a player looks for the second chunk almost at the start of the file. With the new code the table is "co64" with the same count of 2 and the 64-bit entries 48 and 4294967400. The table grows by four bytes per entry, eight bytes here.

For the times, take a creation time of 0x100000005 and a media duration of 10000 units. Today `long_md` is false, so "mdhd" gets version 0 and its 32-bit time field probably ends up holding 5, which means five seconds into 1904. With the new code the box gets version 1, both times hold 0x100000005 in full, and the duration is still 10000, now in 64 bits. Three fields widen by four bytes each, so the box grows by 12 bytes.

The version belongs to the whole box, which is why the creation time cannot be widened on its own. Either value past 32 bits has to switch the version and the width of all three time fields together. The smallest fix would be to add a second comparison to each of the three flags. I don't like that, because the three places already repeat the same sequence: choose the flag, open the box, write the creation time twice, write one or two 32-bit fields, write the duration. Repeating a longer condition three times invites exactly the kind of omission that exists now.

So I put that sequence into one helper, `open_timed`. It takes the box type, the flags, the 32-bit fields that lie between the times and the duration, and the duration itself. For "tkhd" the fields in between are the track id and a reserved zero, and for "mdhd" and "mvhd" they are a timescale. The helper returns the box index as `open_full` does, so each caller goes on with its own remaining fields and closes the box as before. The width flag no longer leaves the helper, which means a version and its field widths cannot disagree. The fields in between go in as a `std::initializer_list<uint32_t>`, which `<vector>` already brings along, so no new include is needed.

The two track headers still decide separately. The present comment explains why: 2^32 units at 90000 need a wide "mdhd" but come to about 47.7 million in a movie timescale of 1000 and fit a narrow "tkhd". That remains true while the creation time fits. Once the creation time is past 32 bits, both boxes are wide, and the comment has to say so. The comment on `sum_durations` also needs mending, since it says that `write_trak` picks the version from that sum, and the sum is now only part of the decision.

For the offsets I write a helper, `write_chunk_offsets`, that picks the box type once for the whole table, because "stco" and "co64" each have a single entry width. It looks at every offset with `std::any_of` instead of testing only the last one. A `Track` is a plain record, and nothing in its declaration promises that its offsets ascend, so a large offset may come before a small one. Checking them all costs one more pass over a list that is about to be written anyway.

The boundaries need care. 0xFFFFFFFF still fits in 32 bits and 0x100000000 does not, so the test is a strict greater-than, the same comparison that the duration flags use now. For chunks, only the start matters. A chunk that starts at 4294967000 and runs on past 4 GiB still gets an ordinary "stco" entry, because the table records where chunks start and not where they end. An empty track has no offsets, `any_of` gives false, and it keeps its "stco" with a count of zero.

I could switch to "co64" and version 1 for every movie and drop the decision altogether. That would change the bytes of every file written today and make each one larger for no gain, and some simple readers cope better with the 32-bit forms. Choosing the wide form only when a value demands it leaves every movie that fits in 32 bits with the same field order, widths and values as before. It also means that the only outputs that differ are ones that would carry a wrong number today.

The journal's limit stays as it is. Lifting `kMaxOffset` would be a decision about the journal and does not belong here, so I keep a remark by the offset table that a replayed journal still ends up with "stco". What I do want to check is the reading side. `parse_moov` probably takes version 1 headers already, since long durations produce them today, but its handling of "co64" should be confirmed. If any caller of `serialize_moov` reserves space for the box, it should also be checked that it does not assume a fixed length once these values grow.

A test should build a movie with one chunk below and one above 4 GiB, in both orders, and expect "co64" with both offsets whole. It should also cover a chunk at exactly 0xFFFFFFFF, which stays in "stco", and one at 0x100000000, which does not. For the times, a short track with a creation time of 0x100000005 should give version 1 in "mvhd", "tkhd" and "mdhd", with the track id, timescales and durations at their version 1 positions.

The case that matters most for existing callers is the one where nothing changes. A movie with small offsets, a present-day creation time and ordinary durations should serialise to the same bytes as before, and a long track with a small creation time should still get a wide "mdhd" beside a narrow "tkhd" where its timescales call for that. Pinning both guards against a helper that widens too eagerly.

@@ -11,7 +11,7 @@
 namespace kova_mp4 {
 
 // Adds in 64 bits because the 32-bit durations of a long track can together pass 2^32. write_trak
-// picks the box version from this sum, and an empty track gives 0.
+// hands the sum to "mdhd", where it helps to pick the box version, and an empty track gives 0.
 uint64_t Track::sum_durations() const {
     uint64_t s = 0;
     for (uint32_t d : durations) s += d;
@@ -288,6 +288,47 @@
     return c;
 }
 
+// Whether v is too large for a 32-bit field: 0xFFFFFFFF still fits, 0x100000000 does not.
+bool needs_64_bits(uint64_t v) { return v > 0xFFFFFFFFull; }
+
+// Opens "mvhd", "tkhd" or "mdhd" and writes what the three begin with: the creation time, the
+// modification time, the 32-bit fields given in between, then the duration. The caller appends
+// the rest and closes the box with the index returned.
+size_t open_timed(Out &o, const Movie &m, const char *type, uint32_t flags,
+                  std::initializer_list<uint32_t> between, uint64_t duration) {
+    // The version holds for all times of the box, so either value past 32 bits widens them all.
+    // The creation time counts seconds from 1904 and passes 2^32 in February 2040, after which
+    // even a short recording needs version 1.
+    const bool wide = needs_64_bits(m.creation_time) || needs_64_bits(duration);
+    size_t at = o.open_full(type, wide ? 1 : 0, flags);
+    o.time(m.creation_time, wide);
+    // The movie record has no modification time of its own, so the creation time stands for it.
+    o.time(m.creation_time, wide);
+    for (uint32_t v : between) o.u32(v);
+    o.time(duration, wide);
+    return at;
+}
+
+// Writes where each chunk starts: "stco" with 32-bit offsets, or "co64" with 64-bit ones when some
+// chunk starts past 32 bits. Only the starts count, so a chunk that begins below 4 GiB and ends
+// above it still fits "stco".
+void write_chunk_offsets(Out &o, const std::vector<uint64_t> &offsets) {
+    // All offsets are looked at, not the last alone, since a track need not hold them in
+    // ascending order.
+    const bool wide = std::any_of(offsets.begin(), offsets.end(), needs_64_bits);
+    // The two boxes differ in their type and in the width of an entry. One width holds for the
+    // whole table, so offsets 48 and 0x100000068 both take 8 bytes.
+    size_t at = o.open_full(wide ? "co64" : "stco", 0, 0);
+    o.u32(static_cast<uint32_t>(offsets.size()));
+    for (uint64_t off : offsets) {
+        if (wide)
+            o.u64(off);
+        else
+            o.u32(static_cast<uint32_t>(off));
+    }
+    o.close(at);
+}
+
 void write_stbl(Out &o, const Track &t) {
     size_t at = o.open("stbl");
     write_stsd(o, t);
@@ -347,12 +388,9 @@
     for (uint32_t s : t.sizes) o.u32(s);
     o.close(b);
 
-    b = o.open_full("stco", 0, 0);
-    o.u32(static_cast<uint32_t>(ch.offsets.size()));
-    // Offsets are 32-bit here. JournalReplay::add keeps to this by refusing a record that would
-    // end past kMaxOffset.
-    for (uint64_t off : ch.offsets) o.u32(static_cast<uint32_t>(off));
-    o.close(b);
+    // A replayed journal always gets the 32-bit table, as JournalReplay::add refuses a record that
+    // would end past kMaxOffset.
+    write_chunk_offsets(o, ch.offsets);
     o.close(at);
 }
 
@@ -364,15 +402,10 @@
 
     // "tkhd" counts in the movie's timescale and "mdhd" in the track's own, so each picks its
     // version separately. 2^32 units at 90000 need the wide "mdhd", but at a movie timescale of
-    // 1000 they are about 47.7 million and fit the narrow "tkhd".
+    // 1000 they are about 47.7 million and fit the narrow "tkhd". A creation time past 32 bits
+    // makes both wide.
     uint64_t movie_units = to_movie_units(media, t.timescale, m.timescale);
-    bool long_tk = movie_units > 0xFFFFFFFFull;
-    size_t b = o.open_full("tkhd", long_tk ? 1 : 0, 1);  // enabled
-    o.time(m.creation_time, long_tk);
-    o.time(m.creation_time, long_tk);
-    o.u32(t.id);
-    o.u32(0);
-    o.time(movie_units, long_tk);
+    size_t b = open_timed(o, m, "tkhd", 1, {t.id, 0}, movie_units);  // flags 1: enabled
     o.zeros(8);
     o.u16(0);  // layer
     o.u16(0);  // alternate group
@@ -385,12 +418,7 @@
     o.close(b);
 
     size_t mdia = o.open("mdia");
-    bool long_md = media > 0xFFFFFFFFull;
-    b = o.open_full("mdhd", long_md ? 1 : 0, 0);
-    o.time(m.creation_time, long_md);
-    o.time(m.creation_time, long_md);
-    o.u32(t.timescale);
-    o.time(media, long_md);
+    b = open_timed(o, m, "mdhd", 0, {t.timescale}, media);
     // Three 5-bit letters, each less 0x60: 21, 14 and 4 pack to 0x55C4.
     o.u16(0x55C4);  // "und"
     o.u16(0);
@@ -462,12 +490,7 @@
 
     Out o;
     size_t moov = o.open("moov");
-    bool long_mv = movie_duration > 0xFFFFFFFFull;
-    size_t b = o.open_full("mvhd", long_mv ? 1 : 0, 0);
-    o.time(m.creation_time, long_mv);
-    o.time(m.creation_time, long_mv);
-    o.u32(m.timescale);
-    o.time(movie_duration, long_mv);
+    size_t b = open_timed(o, m, "mvhd", 0, {m.timescale}, movie_duration);
     o.u32(0x00010000);  // rate 1.0
     o.u16(0x0100);      // volume 1.0
     o.zeros(10);
